The scene loading benchmark times one kind of scene, in which a third of the listed objects are prefab copies and the rest are written out in full. When its objects-per-second figure moves, nothing shows whether copying prefabs or reading written-out objects became slower. I want the same measurement also for a scene without prefab copies and for one made up entirely of them, at the same three sizes, with a rate that counts the objects each scene really builds. The existing mixed benchmark must keep its name, its sizes, its scene and the way its rate is computed, so that older figures stay comparable.

WriteContent lists a given number of objects, and the test `i % 3 == 0` decides how each one is written. Every third entry, starting with O0, is a short reference to the Post prefab, and the others carry a Perch component in full. BM_LoadScene always loads that blend, so its single figure is a weighted mix of two different jobs: making a copy from a template and building an object from its own JSON. A slowdown in either job moves the same number, and a slowdown in one can hide a gain in the other.

The cause is that the constant 3 is fixed in two places. It stands in the loop that writes the scene, and again in the rate as `n + n / 3 + (n % 3 != 0)`, which is the listed objects plus one extra object for each copy, because a copy is two objects. Changing only the loop would leave a wrong objects/s figure, so both places have to take the proportion from the same value.

I therefore give WriteContent a second parameter, `prefabEvery`: one entry in that many is a copy, counted from the first, and 0 means that there are no copies. One integer covers the three scenes I need, with 3 for today's blend, 0 for none and 1 for all. A fraction such as 0.33 would need a rounding rule and could not promise exactly the scene that is written today. The zero case needs care, because `i % 0` is undefined, so the loop tests `prefabEvery > 0` before it takes the remainder.

The body of BM_LoadScene moves into a shared function, MeasureLoad, which takes the state and the proportion. Three thin benchmarks call it. The code already suggests another route, which is to pass the proportion as a second benchmark argument beside `state.range(0)`. That would append the value to the reported names, so BM_LoadScene/100 would become BM_LoadScene/100/3, and any saved figure that uses the present name would stop matching. With separate functions the old name and its three sizes stay as they are.

The rate now counts copies as n divided by `prefabEvery`, rounded up, or as none when the proportion is 0. Rounding up is right because O0 is always a copy when there are any. For n = 100 the present expression gives 100 + 33 + 1 = 134, and the new one gives (100 + 2) / 3 = 34 copies, hence 134 again. For 5000 both give 6667. For the new scenes at n = 100, the one without copies counts 100 objects and the one made only of copies counts 200, whereas the old expression would have claimed 134 for both.

The two new figures are not a like-for-like comparison of identical objects. A written-out entry sets a count, a reference and a three-point path, while a copy takes its components from the Post template and adds a child with a Light. Each benchmark is therefore best compared with its own earlier results, and the pair shows which side moved. The engine keeps a library of prefab templates that are built on first use, so the Post file is probably read only during the first load of a run, and the later iterations measure copying.

Some smaller effects follow. The scene without copies still gets a Post.json in its content folder, which its scene does not refer to. A filter on the plain text BM_LoadScene now selects all three benchmarks, because the new names begin with it, and a full run takes longer. The comment at the top of the file has to describe the three scenes, since a third is no longer true of all of them.

There is no assertion to add in a benchmark, but the arithmetic is what to check. The mixed scene should still count 134, 1334 and 6667 objects for the sizes 100, 1000 and 5000. The new scenes should count n and 2n. A failed load still reaches SkipWithError, so a scene that the loader rejects would appear as an error and not as a fast result.

@@ -1,5 +1,7 @@
-// How long the scene files take to build a scene: N objects, a third of them prefab copies,
-// each with a component holding a reference and a list. Reports objects per second.
+// How long the scene files take to build a scene: N objects, each with a component holding a
+// reference and a list. BM_LoadScene makes a third of them prefab copies, BM_LoadScenePlain none
+// and BM_LoadScenePrefabs all, which tells the cost of an object written out in the scene file
+// from that of a copy. Reports objects per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +29,11 @@
     }
 };
 
-// Writes a fresh content folder and returns its path, which the caller removes. mkdtemp fills in
-// the X's inside `dir` itself, so the path is right only after that call.
-std::filesystem::path WriteContent(int objects) {
+// Writes a fresh content folder and returns its path, which the caller removes. One listed object
+// in `prefabEvery`, counted from the first, is a prefab copy and the others are written out in
+// full: 1 makes all of them copies, 0 none. mkdtemp fills in the X's inside `dir` itself, so the
+// path is right only after that call.
+std::filesystem::path WriteContent(int objects, int prefabEvery) {
     std::string dir = (std::filesystem::temp_directory_path() / "ws_bench_XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     std::filesystem::create_directories(std::filesystem::path(dir) / "scenes");
@@ -45,7 +49,8 @@
         // zero.
         std::string next = "O" + std::to_string((i + 1) % objects);
         list += i ? "," : "";
-        if (i % 3 == 0)
+        // Testing for 0 first keeps it out of the remainder.
+        if (prefabEvery > 0 && i % prefabEvery == 0)
             list += R"({"prefab": "Post", "name": ")" + name + R"(", "position": [1, 2, 3]})";
         else
             list += R"({"name": ")" + name + R"(", "position": [1, 2, 3], "components": [
@@ -57,12 +62,14 @@
     return dir;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// What the benchmarks below share: loads a scene of state.range(0) listed objects over and over.
+// `prefabEvery` is the one of WriteContent.
+void MeasureLoad(benchmark::State& state, int prefabEvery) {
     // Scene files name component types by string, so the types are registered before the load.
     ws::RegisterCoreTypes();
     ws::RegisterType<Perch>("Perch");
     const int n = static_cast<int>(state.range(0));
-    auto dir = WriteContent(n);
+    auto dir = WriteContent(n, prefabEvery);
     ws::Engine engine;
     auto* files = engine.Add(std::make_unique<ws::SceneFiles>(engine, dir.string()));
     engine.SetSceneSource(files);
@@ -70,14 +77,27 @@
         std::string error;
         if (!engine.LoadSceneNow("Many", &error)) state.SkipWithError(error.c_str());
     }
-    // A prefab copy is two objects.
+    // A prefab copy is two objects. The first listed object is a copy whenever there are any, so
+    // the division rounds up: of 100 with one in 3, 34 are copies.
+    const int copies = prefabEvery > 0 ? (n + prefabEvery - 1) / prefabEvery : 0;
     state.counters["objects/s"] = benchmark::Counter(
-        static_cast<double>(n + n / 3 + (n % 3 != 0)) * static_cast<double>(state.iterations()),
+        static_cast<double>(n + copies) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     // Runs after the timed loop, so the clean-up is not part of the measured time.
     std::filesystem::remove_all(dir);
 }
+
+// The mixed scene: a third of the listed objects are prefab copies.
+void BM_LoadScene(benchmark::State& state) { MeasureLoad(state, 3); }
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Only objects written out in the scene file, so no prefab plays a part.
+void BM_LoadScenePlain(benchmark::State& state) { MeasureLoad(state, 0); }
+BENCHMARK(BM_LoadScenePlain)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Only prefab copies. Their components come from the template, not from the scene file.
+void BM_LoadScenePrefabs(benchmark::State& state) { MeasureLoad(state, 1); }
+BENCHMARK(BM_LoadScenePrefabs)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
